The synthesiser functions accept any number they are given. A negative start time, a cutoff below zero, a key far outside the MIDI range or a partial table whose levels cancel out leads to undefined behaviour, a silent tone or samples that are not numbers, with no hint of the cause.

Such arguments should fail at once with an exception whose message says which function and argument is wrong, and the offending value if there is one. This includes times over an hour, keys outside 0 to 127 and swish frequencies the filter cannot follow stably. A rejected call must leave the buffer untouched, and valid sounds must not change.

None of the functions that build or modify a buffer looks at its arguments. MakeSilence multiplies seconds by kSampleRate and casts the product to size_t. AddTone, AddSwish and AddNoiseBurst do the same with start and with their lengths, then call Grow with the sum. LowPass turns its cutoff straight into a filter coefficient, and KeyHz raises two to whatever power the key gives.

The casts are the most serious weakness. Converting a negative or non-finite double to size_t is undefined behaviour in C++, as is converting a value too large for the type. MakeSilence(-0.5) computes -22050 and converts it. What follows depends on the platform, but a likely outcome is a failed allocation whose error says nothing about seconds or about MakeSilence.

The other failures are quieter. KeyHz(200) returns roughly 850,000 Hz. If that goes into AddTone, any partial with a ratio of 1 or more is over the kSampleRate * 0.45 limit of 19845 Hz and is skipped. The buffer still grows to the requested length, so the result is correctly sized silence, and nobody learns that the key was wrong.

LowPass with a cutoff of -5000 shows a third kind of failure. The exponent becomes positive, about 0.712, so the coefficient a is about -1.04 instead of lying between 0 and 1. A one-pole filter with a negative coefficient grows with each sample instead of smoothing, so a sign slip destroys the whole buffer.

I want each of these to stop at the function that receives the bad value. An exception suits this best. The signatures return void, a buffer or a frequency, so there is no room for an error code without changing the header and its callers. An assert would vanish in a release build, and clamping would hide the mistake by producing a sound that nobody asked for. std::invalid_argument is the standard type for this, and its text can carry everything needed to find the slip.

The message has a fixed form: function, argument, rule, value. MakeSilence(-0.5) then reports "MakeSilence: seconds must be between 0 and 3600, got -0.5", and KeyHz(200) reports "KeyHz: key must be between 0 and 127, got 200". I build the text with std::ostringstream rather than std::to_string, because to_string prints six decimals for any double and turns a tiny value into 0.000000.

Each comparison states the condition that must hold and negates it. NaN compares false with everything, so it fails a negated range test and is rejected, whereas a plain value < 0 test would let it through. The checks for positive and finite numbers use std::isfinite, which also catches infinities.

Times need an upper bound as well, since an enormous value would overflow the conversion to a sample count. I set the bound at an hour. That is far longer than any sound effect, yet small enough that start and length together convert and add safely. Zero stays allowed: a zero length gives a count of zero, which is harmless, and an empty buffer is a reasonable request. The same range applies to the attack and release of a Strike, because both are times inside the tone.

AddTone has two needs of its own. The decay must be above zero, since a decay of zero makes the first sample the exponential of 0 / 0. The partial levels are normalised by their sum, so a table whose levels cancel out has nothing to be normalised by. I therefore validate the table and compute the sum in one helper that returns the total. The levels are added in the same order as today, so the total is the same for a valid table. A failing partial is reported with its index, for example "partials[1].ratio", because a table can hold several entries.

I keep the partial rules narrow. An empty table is refused, since it can only produce silence. The ratio must be positive and the level finite, but a negative level is acceptable because it merely inverts that partial. A decayScale of zero is also accepted: it means that the partial does not die away by itself, and only a negative scale, which would make it grow, is an error. Skipping partials above the audible band stays as it is, because the comment there gives aliasing as the reason.

AddSwish needs a limit on its frequencies that is more than a sanity bound. With a damping of 0.35, this kind of state-variable filter becomes unstable once the centre passes about 0.317 of the sample rate, roughly 14 kHz. I place the limit just below that, at 0.315, which is 13891.5 Hz. Since the centre moves between fromHz and toHz, checking those two values covers the whole sweep. Both must also be above zero, because the sweep depends on their ratio.

The position of the checks matters as much as their content. They all run before the first cast and before Grow, so a rejected call neither reaches undefined behaviour nor lengthens the buffer. This is why the sum of the partial levels has to be computed at the top of AddTone, ahead of its present place after Grow. A caller that catches the exception still holds exactly the samples it had before.

Ordinary calls should notice nothing. The effects pass cutoffs such as 3000 and 8000 Hz, a swish from 500 to 3500 Hz, glides of 0.7 and 0.94, and tones of about a second or less, all well inside the limits. MakeSilence(0.5) still gives 22050 zero samples. The checks only read their arguments, so they cannot alter a sample of a valid sound.

Tests should pin down one rejected value per kind: a negative and a NaN time, a zero decay, a partial table with levels 1 and -1, an empty table, a key of 128, a swish to 20000 Hz and a negative cutoff. For the functions that add to a buffer, the test should also compare the buffer before and after the throw. On the accepting side, keys 0 and 127, a length of zero and a negative level are the boundaries worth holding. It is enough to match the function and argument names in the message, so that the wording can still improve.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -50,25 +53,107 @@
   if (out.size() < size) out.resize(size, 0.0);
 }
 
+// Longest start, length or buffer accepted. An hour is far beyond any sound effect, and the limit
+// keeps the conversion from seconds to a sample count in range.
+constexpr double kMaxSeconds = 3600.0;
+
+// Highest MIDI key number.
+constexpr int kMaxKey = 127;
+
+// Highest centre of the swish filter. With its damping of 0.35 the filter grows without bound once
+// the centre passes about 0.317 of the sample rate.
+constexpr double kMaxSwishHz = kSampleRate * 0.315;
+
+// Throws with a text like "AddTone: glide must be a finite number above 0, got -1".
+[[noreturn]] void Reject(const char* function, const std::string& name, const std::string& rule,
+                         double value) {
+  std::ostringstream message;
+  message << function << ": " << name << " must be " << rule << ", got " << value;
+  throw std::invalid_argument(message.str());
+}
+
+// The checks below negate the condition that must hold, so that NaN is rejected too.
+void CheckBetween(const char* function, const std::string& name, double value, double lowest,
+                  double highest) {
+  if (!(value >= lowest && value <= highest)) {
+    std::ostringstream rule;
+    rule << "between " << lowest << " and " << highest;
+    Reject(function, name, rule.str(), value);
+  }
+}
+
+void CheckSeconds(const char* function, const std::string& name, double value) {
+  CheckBetween(function, name, value, 0.0, kMaxSeconds);
+}
+
+void CheckFinite(const char* function, const std::string& name, double value) {
+  if (!std::isfinite(value)) Reject(function, name, "a finite number", value);
+}
+
+void CheckPositive(const char* function, const std::string& name, double value) {
+  if (!(std::isfinite(value) && value > 0)) {
+    Reject(function, name, "a finite number above 0", value);
+  }
+}
+
+// Checks a partial table and returns the sum of its levels, which is never zero.
+double CheckPartials(const char* function, const std::vector<Partial>& partials) {
+  if (partials.empty()) {
+    throw std::invalid_argument(std::string(function) + ": partials must not be empty");
+  }
+  double total = 0;
+  for (size_t i = 0; i < partials.size(); ++i) {
+    const Partial& p = partials[i];
+    const std::string name = "partials[" + std::to_string(i) + "]";
+    CheckPositive(function, name + ".ratio", p.ratio);
+    // A negative level is fine: it inverts the partial.
+    CheckFinite(function, name + ".level", p.level);
+    // Zero is fine: the partial then keeps its level until the release.
+    if (!(std::isfinite(p.decayScale) && p.decayScale >= 0)) {
+      Reject(function, name + ".decayScale", "a finite number of at least 0", p.decayScale);
+    }
+    total += p.level;
+  }
+  if (total == 0) {
+    throw std::invalid_argument(std::string(function) + ": partial levels must not add up to 0");
+  }
+  return total;
+}
+
 }  // namespace
 
 // Truncates: 0.1 s gives 4410 samples.
-Samples MakeSilence(double seconds) { return Samples(static_cast<size_t>(seconds * kSampleRate), 0.0); }
+Samples MakeSilence(double seconds) {
+  CheckSeconds("MakeSilence", "seconds", seconds);
+  return Samples(static_cast<size_t>(seconds * kSampleRate), 0.0);
+}
 
 double Seconds(const Samples& s) { return static_cast<double>(s.size()) / kSampleRate; }
 
 // Key 69 gives 440 Hz, 81 gives 880 Hz, and 60 gives about 261.6 Hz.
-double KeyHz(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
+double KeyHz(int key) {
+  CheckBetween("KeyHz", "key", key, 0, kMaxKey);
+  return 440.0 * std::pow(2.0, (key - 69) / 12.0);
+}
 
 void AddTone(Samples& out, double start, double freq, double level,
              const std::vector<Partial>& partials, const Strike& shape, double glide) {
+  // Everything is checked before Grow, so a rejected call leaves the buffer as it was.
+  CheckSeconds("AddTone", "start", start);
+  CheckPositive("AddTone", "freq", freq);
+  CheckFinite("AddTone", "level", level);
+  CheckPositive("AddTone", "glide", glide);
+  CheckSeconds("AddTone", "shape.attack", shape.attack);
+  // A decay of zero would make the first sample the exponential of 0 / 0.
+  CheckPositive("AddTone", "shape.decay", shape.decay);
+  CheckSeconds("AddTone", "shape.length", shape.length);
+  CheckSeconds("AddTone", "shape.release", shape.release);
+  // The partial levels are normalised by their sum, so the weights of all partials add up to
+  // `level`. For SoftPartials the sum is 1.33, so the fundamental gets level / 1.33.
+  const double total = CheckPartials("AddTone", partials);
   const size_t first = static_cast<size_t>(start * kSampleRate);
   const size_t count = static_cast<size_t>(shape.length * kSampleRate);
   Grow(out, first + count);
-  // The partial levels are normalised by their sum, so the weights of all partials add up to
-  // `level`. For SoftPartials the sum is 1.33, so the fundamental gets level / 1.33.
-  double total = 0;
-  for (const Partial& p : partials) total += p.level;
   for (const Partial& p : partials) {
     // Partials above the audible band would only alias.
     if (freq * p.ratio * std::max(1.0, glide) > kSampleRate * 0.45) continue;
@@ -93,6 +178,14 @@
 
 void AddSwish(Samples& out, double start, double length, double fromHz, double toHz,
               double level, uint32_t seed) {
+  CheckSeconds("AddSwish", "start", start);
+  CheckSeconds("AddSwish", "length", length);
+  // The centre stays between the two frequencies, so checking both covers the whole sweep.
+  CheckPositive("AddSwish", "fromHz", fromHz);
+  CheckBetween("AddSwish", "fromHz", fromHz, 0.0, kMaxSwishHz);
+  CheckPositive("AddSwish", "toHz", toHz);
+  CheckBetween("AddSwish", "toHz", toHz, 0.0, kMaxSwishHz);
+  CheckFinite("AddSwish", "level", level);
   const size_t first = static_cast<size_t>(start * kSampleRate);
   const size_t count = static_cast<size_t>(length * kSampleRate);
   Grow(out, first + count);
@@ -118,6 +211,10 @@
 
 void AddNoiseBurst(Samples& out, double start, double length, double cutoffHz,
                    double level, uint32_t seed) {
+  CheckSeconds("AddNoiseBurst", "start", start);
+  CheckSeconds("AddNoiseBurst", "length", length);
+  CheckPositive("AddNoiseBurst", "cutoffHz", cutoffHz);
+  CheckFinite("AddNoiseBurst", "level", level);
   const size_t first = static_cast<size_t>(start * kSampleRate);
   const size_t count = static_cast<size_t>(length * kSampleRate);
   Grow(out, first + count);
@@ -137,6 +234,8 @@
 }
 
 void LowPass(Samples& s, double cutoffHz) {
+  // A negative cutoff would make the coefficient negative and the output grow without bound.
+  CheckPositive("LowPass", "cutoffHz", cutoffHz);
   // Filters in place, starting from rest at y = 0.
   const double a = 1.0 - std::exp(-kTwoPi * cutoffHz / kSampleRate);
   double y = 0;
